When velmora_crash_test finds a lost file, it leaves too little to work with. It prints the scenario and the path, deletes the round's folder, and offers a replay that repeats the whole run to reach the one bad round. Wanted:

- Each fault names its round, the backup setting and the planned kill moment.
- A file that holds neither text is compared with both.
- `--round K` repeats one round alone, with the same kill fraction for the same seed, and the closing replay line uses it.
- `--keep FOLDER` saves the first losing round's files.

What counts as lost stays as it is.

The crash test exists for the rare day when it prints a non-zero `lost`, and that is the moment when it helps least. `Check` writes `scenario.name`, the path and a short phrase. For a damaged file in the tree scenario the output is "tree: one/f3.txt holds neither its old nor its new text". It does not say which round it was, whether `--backup` was on, or how far the run had come.

The evidence then disappears. At the end of each round `std::filesystem::remove_all(folder)` deletes the folder, and the scratch folder is a `TempFolder`, which removes itself with everything in it. A truncated file, a file with mixed texts and a file with the right bytes but a wrong mode all print the same phrase, because `Entry` compares kind, content and mode together.

The closing replay line carries seconds, kills, megabytes and seed, so it repeats everything. If the fault appears in round 400, all the earlier rounds have to run again first, and the fault then gets one more chance to appear. A kill lands at a slightly different instruction each time, so one chance is not much. I want to repeat the suspicious round many times instead.

The present draws do not allow that. A single `std::mt19937` is shared by the texts and the kill moments, so the moment of round 17 depends on the draws before it. The distribution's upper bound is `s.runTime.count() * 11 / 10`, which is measured anew in each process. A uniform distribution may discard generator values depending on its range, so a different measured time can in principle also shift the later draws.

I therefore make a round a function of the seed and its number. `DrawRound` seeds a generator of its own from those two values and draws the moment in millionths of an uninterrupted run, from 0 to 1100000. That is the same span as today, up to a tenth past the measured end. The scenario still alternates with the number, and the backup setting still changes every two rounds. The cost is that an old seed now gives other kill moments than before, although its texts stay the same, because they still come from the shared generator.

Take round 17 with two scenarios. 17 % 2 is 1, so it is the tree, and 17 / 2 % 2 is 0, so it runs with `--no-backup`. Suppose the draw is 412345. If the uninterrupted run takes 200000 microseconds, the kill comes after 82469 of them; if it takes 250000 on a slower day, the kill comes after 103086. Under the present lines the same two days draw from 0 to 220000 and from 0 to 275000, at a place in the shared sequence that only the preceding rounds can reach.

I considered recording the drawn moment in microseconds and accepting it as an argument. That would fix the wall-clock time, but a fraction of the run is what carries over between machines and between loads. It would also need further arguments for the scenario and the backup setting, while a round number covers all three.

With `--round K` the loop keeps its two limits, the kills and the deadline, but every turn runs round K. I separate the turn counter from the round number, and the scratch folders are named by turn. If round K draws a moment past the end of the run, the program may finish first each time. The kill count then stays at zero and the deadline ends the loop, which is how runs that finish first are already handled.

For the faults I put a title in front of each line, for example "round 17 (tree, --no-backup, kill at 41% of a run)". The percentage is the planned moment, not proof that the signal arrived in time, so the wording speaks of the kill's place in a run and nothing more. The "unexpected" line gets the same title.

A file that holds neither text is then compared with both candidates. If the old text has 1000 bytes and the file holds its first 400, the line against the old one reads "400 bytes where 1000 belong, the first difference at byte 400". When only the permissions are wrong it reads "the same bytes, mode 600 where 640 belongs", with the modes in octal. `Difference` is called only for entries that are unequal, so at least one of kind, content and mode has something to report. For a file that the run does not recode, old and new are equal and the two lines agree, which is harmless.

Keeping files is optional, because the large scenario defaults to 16 megabytes and a systematic fault could otherwise fill a disk. Only the first losing round is written, as three subfolders: `before`, `after` and `found`. `Restore` already recreates a `Tree` with its files, and using the snapshot that `Check` judged means the saved state is exactly the one that was faulted. `Restore` leaves out links, so a link that turned up unexpectedly would appear in the printed faults but not under `found`. The scenarios themselves consist of regular files, so I accept that.

The target of `--keep` must be absent or empty. Mixing two rounds in one folder would mislead the reader, and clearing a folder that somebody named on the command line would be rude. The test therefore refuses at the start with exit status 1, before it spends minutes on rounds.

The verdict must not move. The conditions that raise `figures.lost` stay as they are, `isBackup` only reads the setting from the round, and the temporary files are still counted and allowed. The exit status still follows `figures.lost`. I detect a losing round by comparing `figures.lost` before and after `Check`, so the return value of `Check` keeps its meaning of a batch at work.

The things to verify by hand are that two processes with the same seed and `--round` announce the same scenario, backup setting and percentage if they report a fault, and that a plain invocation still walks the rounds from 0. The closing line now ends in `--round` with the first losing round, and leaving that flag out repeats the whole run as before. The opening comment has to describe both new flags and how a round depends on the seed.

@@ -3,11 +3,16 @@
 // byte for byte with its mode, and that nothing else of the user's changed. Leftover
 // temporary files are allowed and counted.
 //
-//   velmora_crash_test [--seconds S] [--kills N] [--megabytes M] [--seed R]
+//   velmora_crash_test [--seconds S] [--kills N] [--megabytes M] [--seed R] [--round K]
+//                      [--keep FOLDER]
 // Ends after N kills or S seconds, whichever comes first; exit status 1 if anything was lost.
-// The texts and the draws of the kill moments (as fractions of a run) follow from the seed,
-// which is printed, so that a failing run can be replayed with --seed.
-
+// The texts follow from the seed (and M), which is printed; what a round runs and its kill
+// moment (as a fraction of a run) follow from the seed and the round's number alone. So a
+// failing run can be replayed with --seed, and one round of it, over and over, with --round.
+// --keep saves the first round that lost something in FOLDER, which must be new or empty:
+// the files before the run, after an uninterrupted one, and as found after the kill.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,9 +58,58 @@
     std::chrono::microseconds runTime{};
 };
 
+constexpr long kWholeRun = 1000000;  // Round::moment at the end of an uninterrupted run
+
+struct Round {
+    int number = 0;
+    std::size_t scenario = 0;  // index of what it runs
+    bool backup = false;
+    long moment = 0;  // of the kill, in millionths of an uninterrupted run
+};
+
+// The round of this number. Uses a generator of its own, so that no other round and no
+// measured time has a say in it.
+Round DrawRound(std::uint32_t seed, int number, std::size_t scenarioCount) {
+    std::seed_seq sequence{seed, static_cast<std::uint32_t>(number)};
+    std::mt19937 random(sequence);
+    std::uniform_int_distribution<long> moment(0, kWholeRun * 11 / 10);
+    Round round;
+    round.number = number;
+    round.scenario = static_cast<std::size_t>(number) % scenarioCount;
+    round.backup = number / 2 % 2 == 1;
+    round.moment = moment(random);
+    return round;
+}
+
+// Names the round in front of a fault.
+std::string TitleOf(const Scenario& scenario, const Round& round) {
+    return "round " + std::to_string(round.number) + " (" + scenario.name +
+           (round.backup ? ", --backup" : ", --no-backup") + ", kill at " +
+           std::to_string(round.moment * 100 / kWholeRun) + "% of a run)";
+}
+
+// How a file found after a kill departs from one that it should equal.
+std::string Difference(const Entry& expected, const Entry& found) {
+    if (found.kind != expected.kind) return "no regular file";
+    std::ostringstream text;
+    if (found.content == expected.content) {
+        text << "the same bytes";
+    } else {
+        const auto at = std::mismatch(found.content.begin(), found.content.end(), expected.content.begin(),
+                                      expected.content.end())
+                            .first;
+        text << found.content.size() << " bytes where " << expected.content.size()
+             << " belong, the first difference at byte " << (at - found.content.begin());
+    }
+    if (found.mode != expected.mode)
+        text << std::oct << ", mode " << found.mode << " where " << expected.mode << " belongs";
+    return text.str();
+}
+
 // Checks one folder after a kill; prints each fault. True when some folder shows a batch
 // at work.
-bool Check(const Scenario& scenario, const Tree& now, bool backup, Figures& figures) {
+bool Check(const Scenario& scenario, const Round& round, const Tree& now, Figures& figures) {
+    const std::string title = TitleOf(scenario, round);
     std::map<std::string, std::set<std::string>> states;  // by folder: "old", "new", "temporary"
     for (const auto& [path, old] : scenario.before) {
         ++figures.filesChecked;
@@ -67,8 +122,13 @@
         }
         if (found == now.end() || (found->second != old && found->second != recoded)) {
             ++figures.lost;
-            std::cout << scenario.name << ": " << path
-                      << (found == now.end() ? " is missing" : " holds neither its old nor its new text") << '\n';
+            std::cout << title << ": " << path;
+            if (found == now.end())
+                std::cout << " is missing\n";
+            else
+                std::cout << " holds neither its old nor its new text\n"
+                          << "  against the old: " << Difference(old, found->second) << '\n'
+                          << "  against the new: " << Difference(recoded, found->second) << '\n';
         }
     }
     for (const auto& [path, entry] : now) {
@@ -78,12 +138,12 @@
             states[FolderPart(path)].insert("temporary");
             continue;
         }
-        const bool isBackup = backup && path.ends_with(".bak") &&
+        const bool isBackup = round.backup && path.ends_with(".bak") &&
                               scenario.before.count(path.substr(0, path.size() - 4)) &&
                               entry.content == scenario.before.at(path.substr(0, path.size() - 4)).content;
         if (!isBackup) {
             ++figures.lost;
-            std::cout << scenario.name << ": unexpected " << path << '\n';
+            std::cout << title << ": unexpected " << path << '\n';
         }
     }
     for (const auto& [folder, seen] : states)
@@ -110,6 +170,15 @@
         s.before[std::string(folder) + "keep.doc"] = {Entry::Kind::kFile, "other file\n", 0644};
     }
     return s;
+}
+
+// Saves what a round started from, what it should have led to and what it left, side by side.
+void KeepRound(const Scenario& scenario, const Tree& now, const std::string& folder) {
+    std::filesystem::create_directories(folder);
+    Restore(folder + "/before", scenario.before);
+    Restore(folder + "/after", scenario.after);
+    Restore(folder + "/found", now);
+    std::cout << "kept in " << folder << ": before, after, found\n";
 }
 
 // Learns the result and the duration of an uninterrupted run.
@@ -142,6 +211,8 @@
     int seconds = 150, maxKills = 600;
     std::size_t megabytes = 16;
     std::uint32_t seed = std::random_device{}();
+    int onlyRound = -1;  // negative: the rounds in turn, from 0
+    std::string keep;    // empty: nothing is kept
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -153,6 +224,14 @@
             megabytes = static_cast<std::size_t>(value);
         else if (flag == "--seed")
             seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (flag == "--round")
+            onlyRound = value;
+        else if (flag == "--keep")
+            keep = argv[i + 1];
+    }
+    if (!keep.empty() && std::filesystem::exists(keep) && !std::filesystem::is_empty(keep)) {
+        std::cout << "--keep: " << keep << " is not empty\n";
+        return 1;
     }
     std::cout << "seed: " << seed << std::endl;
     std::mt19937 random(seed);
@@ -166,24 +245,30 @@
     }
 
     Figures figures;
+    int firstLost = -1;  // number of the first round that lost something
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (int round = 0; figures.kills < maxKills && std::chrono::steady_clock::now() < deadline; ++round) {
-        const Scenario& s = scenarios[static_cast<std::size_t>(round) % scenarios.size()];
-        const bool backup = round / 2 % 2 == 1;
-        const std::string folder = scratch / ("round" + std::to_string(round));
+    for (int turn = 0; figures.kills < maxKills && std::chrono::steady_clock::now() < deadline; ++turn) {
+        const Round round = DrawRound(seed, onlyRound < 0 ? turn : onlyRound, scenarios.size());
+        const Scenario& s = scenarios[round.scenario];
+        const std::string folder = scratch / ("round" + std::to_string(turn));
         Restore(folder, s.before);
         std::vector<std::string> arguments = s.arguments;
-        arguments.insert(arguments.begin(), backup ? "--backup" : "--no-backup");
-        std::uniform_int_distribution<long> moment(0, s.runTime.count() * 11 / 10);
+        arguments.insert(arguments.begin(), round.backup ? "--backup" : "--no-backup");
         CliOptions options;
         options.folder = folder;
-        options.killAfter = std::chrono::microseconds(moment(random));
+        options.killAfter = std::chrono::microseconds(s.runTime.count() * round.moment / kWholeRun);
         const CliRun run = RunCli(arguments, options);
         if (run.killed)
             ++figures.kills;
         else
             ++figures.finishedBeforeKill;
-        const bool inBatch = Check(s, Snapshot(folder), backup, figures);
+        const Tree now = Snapshot(folder);
+        const long lostBefore = figures.lost;
+        const bool inBatch = Check(s, round, now, figures);
+        if (figures.lost > lostBefore && firstLost < 0) {
+            firstLost = round.number;
+            if (!keep.empty()) KeepRound(s, now, keep);
+        }
         if (run.killed && &s == &scenarios[1]) {
             ++figures.treeKills;
             if (inBatch) ++figures.treeKillsInBatch;
@@ -200,6 +285,7 @@
               << "lost: " << figures.lost << "\n";
     if (figures.lost == 0) return 0;
     std::cout << "replay: velmora_crash_test --seconds " << seconds << " --kills " << maxKills << " --megabytes "
-              << megabytes << " --seed " << seed << "\n";
+              << megabytes << " --seed " << seed << " --round " << firstLost << "\n"
+              << "(without --round: the whole run)\n";
     return 1;
 }
